The demo's frame tests measure how far the upper bone turns between two frames, but not which way. The measured angle is never negative, so a bone that swings back by the right amount passes the constant-speed check exactly like one that turns forward. That check also samples just a few steps. Backward motion must count as negative, with forward being the way from the first key pose to the second. The tests should also follow the bone step by step through its first two turns and fail if a step reverses or changes size.

`turnBetween` builds the relative rotation of two matrices in `d` and reads an angle from it. The cosine comes from the trace. The sine is the `std::hypot` of the three antisymmetric differences, halved. `std::hypot` cannot return a negative value, so `std::atan2` gives a result between 0 and pi whichever way the bone went. The three differences carry the direction, and taking their length throws it away.

This matters because `KeepTheirSpeedForever` rests on that number. Its comment promises that a step turns the bone as far late in the run as early on, and the steps across the end of the turn are the delicate ones, since the time is brought back by `fullTurn` there. If a mistake in that place moves the pose back by one step instead of forward, the measured angle is still right and the comparison passes.

A concrete step shows it. The angle between the key poses is `std::acos(1.0 / 8)`, about 1.4455 radians, so one frame should turn the bone by about 0.014455. For a forward step the present code computes a cosine near 0.9999 and a sine near 0.014454, and returns about 0.014455. For the same step backwards the three differences change sign, their length does not, and the result is again about 0.014455. With a signed sine the backward step returns about -0.014455, which is far outside any tolerance used here.

A sign needs a reference direction. The natural one is the turn from the first key pose of the upper bone to the second, which I can take from `animation.keyFrame` with the same matrix arithmetic. `interpolate` is documented as turning about the fixed axis of the relative rotation, so every step should share that axis. The angle between the key poses is well below a half turn, so the antisymmetric part of their relative rotation points along the axis in the forward sense and is far from zero. That makes it safe to divide by its length.

I split the calculation in two. `turnBetween` returns the cosine together with the unit axis scaled by the sine, which is exactly the three halved differences. A second function projects that vector onto the reference axis and passes the signed sine to `std::atan2`. The order of the differences in the present code already matches a right-handed rotation for `d[c][r]` with `c` as the column, so they can be used unchanged.

The cheaper alternative is to keep the `std::hypot` and copy a sign onto it with `std::copysign`. I prefer the projection because it also notices a wrong axis. A step of 0.014455 about an axis perpendicular to the key turn still has the full length today and would keep it under `std::copysign`, whereas its projection is 0 and the measured angle becomes 0. Writing the axis as literal numbers is another option, but that would repeat the key poses in a second form that has to be kept in step with them.

The projection does not endanger the existing tolerances. For a correct step the scaled axis lies along the reference apart from float rounding, and a small tilt shortens the projection only to second order. The result therefore agrees with the old length to far better than the 1e-6 allowed for the early step. The comparison of the later steps keeps its tolerance too, and becomes stricter only in that the sign and the axis must match.

Sampling single steps still leaves a gap, even with a sign. A pose that swings back after the second key pose reverses at time 1, and a few chosen frames may not show that clearly. So I also want a test that walks through consecutive frames and measures each step. A thousand steps of 0.01 cover a time of about 10, and one full turn takes about 4.35, so the walk crosses the end of a turn twice. If it fails, the frame number in the trace says where the motion goes wrong.

That walk needs a slightly wider tolerance than the sampled steps, because it meets every rounding case: the time near 4, the wrap itself and the single-precision matrix elements. A thousandth of a step is about 1.4e-5 radians. By my estimate that is several times the combined rounding, and it is still tiny compared with a reversed step, which is off by twice the step.

The same loop should measure each pair of frames in reverse order and expect the negative angle. This pins down the measurement itself: if someone later makes the angle unsigned again, the test fails at the first frame even though the demo is fine. The comments on the angle and on the constant-speed test have to mention the direction as well, and the remark that the product is the turn of one frame must go, because the function then also measures the turn between the key poses.

@@ -185,11 +185,18 @@
     EXPECT_NE(sum, 1.0f);
 }
 
-// The angle in radians by which the upper bone's outline turned between two
-// frames, in double from the matrices' floats.
-double turnBetween(const Matrix4& before, const Matrix4& after)
-{
-    // after * before^T on the 3 x 3 blocks: the turn of one frame.
+// A rotation, kept so that its direction is not lost.
+struct Turn {
+    double cosine;
+    // The unit axis of the right-handed rotation times the sine of its angle.
+    double scaledAxis[3];
+};
+
+// The turn that leads from one pose of the upper bone to another, in double
+// from the matrices' floats.
+Turn turnBetween(const Matrix4& before, const Matrix4& after)
+{
+    // after * before^T on the 3 x 3 blocks.
     double d[3][3];
     for (std::uint32_t r = 0; r < 3; ++r)
         for (std::uint32_t c = 0; c < 3; ++c) {
@@ -197,16 +204,53 @@
             for (std::uint32_t k = 0; k < 3; ++k)
                 d[c][r] += static_cast<double>(after[k][r]) * before[k][c];
         }
-    const double cosine = (d[0][0] + d[1][1] + d[2][2] - 1) / 2;
-    const double sine = std::hypot(d[1][2] - d[2][1], d[2][0] - d[0][2], d[0][1] - d[1][0]) / 2;
-    return std::atan2(sine, cosine);
-}
-
-// The time stays within one turn, and a step turns the bone as far after ten
-// million frames as in the first hundred, across the turn's end too.
+    return {(d[0][0] + d[1][1] + d[2][2] - 1) / 2,
+            {(d[1][2] - d[2][1]) / 2, (d[2][0] - d[0][2]) / 2, (d[0][1] - d[1][0]) / 2}};
+}
+
+// The turn from the upper bone's first key pose to its second, less than a
+// half turn: the way the animation goes.
+Turn keyTurn(const Animation& animation)
+{
+    return turnBetween(animation.keyFrame[0].bone[1], animation.keyFrame[1].bone[1]);
+}
+
+// The angle in radians of a turn about the axis of forward, negative when it
+// goes the other way. What turns about another axis counts only in part.
+double angleAlong(const Turn& turn, const Turn& forward)
+{
+    const double(&a)[3] = turn.scaledAxis;
+    const double(&b)[3] = forward.scaledAxis;
+    const double sine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / std::hypot(b[0], b[1], b[2]);
+    return std::atan2(sine, turn.cosine);
+}
+
+// Through the second key pose and twice past the end of a turn, each step
+// goes forward by the same angle; measured in reverse it is negative.
+TEST_F(Frames, TurnTheSameWayInEveryStep)
+{
+    const Turn forward = keyTurn(demo.animation);
+    const double step = 0.01 * std::acos(1.0 / 8);
+    // Wide enough for the rounding of the time, the wrap and the matrices.
+    const double tolerance = 1e-3 * step;
+    next();
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const Matrix4 before = demo.boneMatrices[1];
+        next();
+        const Matrix4 after = demo.boneMatrices[1];
+        ASSERT_NEAR(angleAlong(turnBetween(before, after), forward), step, tolerance);
+        ASSERT_NEAR(angleAlong(turnBetween(after, before), forward), -step, tolerance);
+    }
+}
+
+// The time stays within one turn, and a step turns the bone as far and the
+// same way after ten million frames as in the first hundred, across the
+// turn's end too.
 TEST_F(Frames, KeepTheirSpeedForever)
 {
     ASSERT_NEAR(demo.fullTurn, 2 * 3.14159265358979 / std::acos(1.0 / 8), 1e-6);
+    const Turn forward = keyTurn(demo.animation);
     auto stepAfter = [&](long frames) {
         animTime = 0;
         for (long n = 0; n < frames; ++n)
@@ -214,7 +258,7 @@
         next();
         const Matrix4 before = demo.boneMatrices[1];
         next();
-        return turnBetween(before, demo.boneMatrices[1]);
+        return angleAlong(turnBetween(before, demo.boneMatrices[1]), forward);
     };
     const double hundredth = stepAfter(99);
     EXPECT_NEAR(hundredth, 0.01 * std::acos(1.0 / 8), 1e-6);
